The program has two movement lists over the yearly journals, the journal search and the stock-quantity movement list, but this benchmark times only the journal search. If the stock list stopped being linear in its postings, nothing here would show it. We want the stock list measured over the same range of 1,000 to 100,000 postings, plain and grouped by article code, against the least work of the same list. Its postings should carry a plausible stock before and after each movement. The existing journal search cases keep their names, postings and reference.

The benchmark writes one warehouse journal of `kYear`, runs `warehouse::RunJournalSearch` over it and compares the time with a reference that reads and unpacks the same file. `RunJournalSearch` is the only search it calls. The program has a second list, produced by `RunStockMovementSearch` from the same `MovementSelection` and returned as the same `MovementListResult`, and this benchmark leaves it untimed. The linear goal in the opening comment applies equally to that list, because it can also be shown one row a posting or merged into group rows.

The two searches read different files. The journal search reads the warehouse journal and the stock list reads the stock-quantity journal of the same year, each with its own `JournalKind`. The generator `WriteWarehouseJournal` writes only the warehouse one. Calling the second search on the present setup would therefore find no postings, and its row count would fail the check on `listed`. The stock case needs its own journal file before it can measure anything.

Both journals use the same 361-byte record, so I do not need a second generator. `WriteJournal` takes the list it writes for. For the stock list it lets the generator write the postings, then copies the finished file to the path that `JournalFilePath` gives for `JournalKind::StockQuantity`. The path has to be asked for after the generator runs, because the generator resets the program's state and points the journal folder at a temporary one. Appending through `PostStockMovement` would also work, but it opens and closes the file for each posting, which is a slow way to prepare 100,000 of them.

The copy goes through `core::CopyWholeFile`, which replaces an existing destination. That matters because the benchmark library may call the same function several times while it settles on an iteration count, and I do not want to depend on the generator choosing a fresh folder each time. If the copy fails, the benchmark aborts, as the generator itself does when it cannot write. The function returns the path of the copy, so the reference opens the same file that the stock search reads.

Two fields change meaning between the journals. In the warehouse journal `PnImporto` is the sale price and `PnCosto` the unit cost; in the stock journal they are the stock before and the stock after. Leaving 2.5 and 1.25 there would describe a stock that falls by 1.25 on every movement whatever its quantity, which is a poor sample to format. For the stock list I set the stock before to `100 + i % 50` and derive the stock after from `QTA`, with `IsStockDecreaseKind` deciding the sign. The largest quantity is 17, so the result never goes negative.

Posting 4 shows the difference. Its kind is 4, its quantity is 5 and its article is ART-4. Under the present lines it has amount 2.5 and cost 1.25, and the reference lists it as the article, its description, "5" and "2.50". The journal case keeps exactly that. In the stock journal the same posting has 104 before and, since kind 4 lowers the stock, 99 after, so its reference row is the article, the description, "5", "104" and "99". Posting 20 has kind 2 and quantity 4, so its stock goes from 120 to 124.

These stocks do not chain from one posting of an article to the next: postings 4 and 5004 both start at 104. I accept that and say so in the comment. The stock list presumably shows the two values as stored and builds its progressive quantity from the movements, so chaining would only add bookkeeping to the setup. If the search turned out to compare consecutive stocks, the sample would need revisiting.

For the measuring itself I prefer one shared body to a copied benchmark. The selection, the file read, the row check and the alternation are the same for both lists; only the search function and the plain reference row differ. `MeasureMovementList` receives the `MovementList`, picks the search through a function pointer, since both searches have the same signature, and adds a branch for the five-text row. The grouped reference needs no change, because summing `QTA` by `CodArt3` is the least work for either list.

I considered a third benchmark argument for the list instead. It would have changed the name of every existing case, and anyone comparing saved results by name would lose the match. Two thin functions, `BM_JournalSearch` and `BM_StockMovementSearch`, keep the old names intact and make the new ones readable. Both use the same sizes and the same grouped flag, so their figures can be set side by side.

The pass condition stays as it is and now covers both lists: at least `n` rows when plain, and at least the smaller of `n` and 5000 when grouped. With 1,000 postings each article appears once, so a grouped list needs 1,000 rows; with 100,000 it needs 5,000. The selection's default group column is 2 for either list, which is probably the article code in the stock list as well, since the default filter on the code belongs to both. A first run should confirm that the grouped stock cases pass.

The costs are modest. A full run has twelve cases instead of six, and the stock cases hold two journal files of the same size in the temporary folder. The copy happens during setup, before the timed alternation, so it does not enter either side's time. What to watch is the ratio to the reference from 1,000 to 100,000 postings in the grouped stock case: if it stays roughly level, group rows are being found by key there too.

@@ -1,9 +1,10 @@
-// The journal search over a year of 1,000 to 100,000 postings, listed one row a posting and
-// grouped by article code (goal: linear in the postings: a group row is found by its key, not by
-// a walk of the rows already listed), each against the least work of the same list in the same
-// run, alternating: one read() of the journal file, each record unpacked, then one row of four
-// texts a posting, or the quantities summed by article code in a hash. Both run under the
-// allocator settings the program starts with (core::ConfigureAllocator).
+// The two movement lists, the journal search and the stock-quantity movement list, over a year of
+// 1,000 to 100,000 postings, listed one row a posting and grouped by article code (goal: linear in
+// the postings: a group row is found by its key, not by a walk of the rows already listed), each
+// against the least work of the same list in the same run, alternating: one read() of the list's
+// journal file, each record unpacked, then one row of four texts a posting (five for the stock
+// list, with the stock before and after), or the quantities summed by article code in a hash. Both
+// sides run under the allocator settings the program starts with (core::ConfigureAllocator).
 #include "warehouse/movement_lists.h"
 
 #include <benchmark/benchmark.h>
@@ -28,23 +29,40 @@
 
 constexpr int kYear = bench_support::kJournalYear;
 
-// The journal of kYear with n postings of 5,000 articles.
-QString WriteJournal(int n) {
-  return bench_support::WriteWarehouseJournal(n, [](warehouse::REC_PNOT2v& p, int i) {
+// The journal of kYear that the list's search reads, with n postings of 5,000 articles: the
+// warehouse journal, or the stock-quantity journal, whose amount and cost are the stock before and
+// after the movement (each movement by itself: an article's stocks do not follow one another).
+// Aborts when it cannot be written. Returns the file's path.
+QString WriteJournal(int n, warehouse::MovementList list) {
+  const bool stock = list == warehouse::MovementList::StockQuantity;
+  const QString journal = bench_support::WriteWarehouseJournal(n, [stock](warehouse::REC_PNOT2v& p, int i) {
     p.TpMovPN = quint16(i % 6);
     p.QTA = 1 + i % 17;
-    p.PnImporto = 2.5;
-    p.PnCosto = 1.25;
+    if (stock) {
+      p.PnImporto = 100 + i % 50;
+      p.PnCosto = p.PnImporto + (warehouse::IsStockDecreaseKind(p.TpMovPN) ? -p.QTA : p.QTA);
+    } else {
+      p.PnImporto = 2.5;
+      p.PnCosto = 1.25;
+    }
     p.CodArt3 = QStringLiteral("ART-%1").arg(i % 5000);
     p.Descr3 = QStringLiteral("Articolo di prova numero %1").arg(i % 5000);
     p.ForCli = QStringLiteral("Cliente %1").arg(i % 700);
   });
+  if (!stock) return journal;
+  // The generator writes the warehouse journal; the stock-quantity journal has the same records.
+  const QString stockJournal = warehouse::JournalFilePath(kYear, warehouse::JournalKind::StockQuantity);
+  if (!core::CopyWholeFile(journal, stockJournal)) std::abort();
+  return stockJournal;
 }
 
-void BM_JournalSearch(benchmark::State& state) {
+// One of the two lists over state.range(0) postings, grouped when state.range(1) is not 0.
+void MeasureMovementList(benchmark::State& state, warehouse::MovementList list) {
+  const bool stock = list == warehouse::MovementList::StockQuantity;
+  const auto search = stock ? warehouse::RunStockMovementSearch : warehouse::RunJournalSearch;
   const int n = int(state.range(0));
   const bool grouped = state.range(1) != 0;
-  const QString path = WriteJournal(n);
+  const QString path = WriteJournal(n, list);
   warehouse::MovementSelection s;
   s.from = QDate(kYear, 1, 1);
   s.to = QDate(kYear, 12, 31);
@@ -70,6 +88,9 @@
           warehouse::UnpackJournalRecord(QByteArray::fromRawData(file.data() + at, warehouse::kJournalRecordSize));
       if (grouped)
         groups[p.CodArt3] += p.QTA;
+      else if (stock)
+        rows.append({p.CodArt3, p.Descr3, QString::number(p.QTA), QString::number(p.PnImporto),
+                     QString::number(p.PnCosto)});
       else
         rows.append({p.CodArt3, p.Descr3, QString::number(p.QTA), QString::number(p.PnImporto, 'f', 2)});
     }
@@ -78,13 +99,25 @@
   qsizetype listed = 0;
   bench_support::AlternateWithReference(state, {.measured =
                                                     [&] {
-                                                      listed = warehouse::RunJournalSearch(s).rows.size();
+                                                      listed = search(s).rows.size();
                                                       return listed >= qMin(n, grouped ? 5000 : n);
                                                     },
                                                 .reference = reference});
   state.counters["rows"] = double(listed);
 }
+
+void BM_JournalSearch(benchmark::State& state) {
+  MeasureMovementList(state, warehouse::MovementList::Journal);
+}
 BENCHMARK(BM_JournalSearch)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StockMovementSearch(benchmark::State& state) {
+  MeasureMovementList(state, warehouse::MovementList::StockQuantity);
+}
+BENCHMARK(BM_StockMovementSearch)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
